On a 32-bit build of the host, elf_check_native_bounds turns away native shared objects. elf_identify calls such a file native, because its class matches the build, and the bounds check then answers "only 64-bit shared objects are checked here". The native loader makes this check before it loads a module, so a 32-bit host cannot use native modules. Make the check work for ELF32 shared objects on a 32-bit build, with the same tests of the headers and segments and the same messages for damaged files. Results on a 64-bit build must stay as they are.

HOST_CLASS follows the pointer width of the build, so a 32-bit build accepts ELF32 shared objects as native. elf_check_native_bounds does not keep that promise. After the kind test it compares HOST_CLASS with ELFCLASS64, and on a 32-bit build it always returns false. The comment there says so openly: the build stops even for an object that elf_identify calls native. The native loader acts on this result before loading, and the module report calls the same function, so on such a build a sound module is described as native and then refused.

The cause is only that the offsets are written as ELF64 numbers. The checks themselves suit both classes: the header is complete, the two header tables lie in the file, and each PT_LOAD or PT_DYNAMIC segment lies in the file. ELF32 differs in the width of its offset and size fields, which is 4 bytes instead of 8, and therefore in where the later fields stand and how long each header is. The file header has 52 bytes instead of 64, a program header 32 instead of 56, and a section header 40 instead of 64.

I could add a second branch with ELF32 numbers, but then the conditions and the messages would exist twice and could drift apart. I could also read the class from the file and choose the layout at run time. That gains nothing here, because a file that gets past the kind test already has the class of the build. So I define the layout as constants derived from HOST_CLASS, placed right after it, with the ELF64 and ELF32 values side by side on each line. The function then has one body for both classes, and a 64-bit build gets exactly the numbers it uses today.

Take a 32-bit x86 build and an ELF32 shared object of 8192 bytes, with phoff 52, phentsize 32, phnum 4, no section headers, and one PT_LOAD segment at offset 0 with a file size of 4096 among otherwise harmless entries. Today n is not below 64, so the answer is false with "only 64-bit shared objects are checked here". With the new constants the program headers take 128 bytes from offset 52, which lies inside 8192. The segment lies inside too, and the function returns true.

Now cut the same file to 100 bytes. Today it gets the same message about 64-bit objects, which says nothing about the damage. With the new constants, 128 bytes from offset 52 do not fit into 100, so the reason becomes that its program headers lie outside the file. A file of 60 bytes is called cut short today because the limit is 64. On a 32-bit build it now has a complete header and goes on to the program header test, while anything from 20 to 51 bytes is still reported as cut short.

The four 16-bit fields phentsize, phnum, shentsize and shnum stand next to each other in both classes, so one constant for the first of them is enough. The entry size must still match exactly, since the loop steps by PHDR_SIZE. The products stay safe, because the counts are 16-bit and the arithmetic is done in uint64_t. The p_type field is 4 bytes at the start of a program header in both classes, so its read does not change.

elf_native_image keeps its own ELF64 offsets and still returns false on a 32-bit build. It serves the description of faults, not the decision to load, and its result is already tested in the native loader. A fault in a 32-bit module is therefore probably told without function names, and how the loader carries on in that case still has to be checked. Until now that function could not meet an object that had passed the bounds check on such a build, so I state the limit in a comment there.

The layout is fixed at compile time, so only a 32-bit build of the tests reaches the ELF32 values. There a test should pin down that a real shared object passes, that cutting it inside the program headers, the section headers or a loaded segment gives the matching reason, and that 51 bytes count as a cut header. On a 64-bit build the existing checks on a whole and on a truncated shared object should hold without any change.

@@ -42,6 +42,20 @@
 // Taken from the pointer width of this build, not of the kernel, so a 32-bit build on a 64-bit
 // system accepts only ELF32 shared objects as native.
 constexpr unsigned HOST_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The header layout of that class, as elf_check_native_bounds reads it: the sizes of the file
+// header, a program header and a section header, then the offsets of fields in the file header (E_)
+// and in a program header (P_). ELF32 has narrower offset and size fields, which moves the others.
+constexpr bool HOST_64 = HOST_CLASS == ELFCLASS64;
+constexpr int WORD_SIZE = HOST_64 ? 8 : 4;   // bytes of an offset or size field
+constexpr size_t EHDR_SIZE = HOST_64 ? 64 : 52;
+constexpr size_t PHDR_SIZE = HOST_64 ? 56 : 32;
+constexpr size_t SHDR_SIZE = HOST_64 ? 64 : 40;
+constexpr size_t E_PHOFF = HOST_64 ? 32 : 28;
+constexpr size_t E_SHOFF = HOST_64 ? 40 : 32;
+constexpr size_t E_PHENTSIZE = HOST_64 ? 54 : 42;   // then phnum, shentsize, shnum, 2 bytes each
+constexpr size_t P_OFFSET = HOST_64 ? 8 : 4;
+constexpr size_t P_FILESZ = HOST_64 ? 32 : 16;
 
 // Walks from the last byte to the first, so the result does not depend on the host's own byte
 // order or on alignment: bytes 34 12 give 0x12, then 0x1234. The caller must have checked that
@@ -145,30 +159,31 @@
                                           : id.why;
         return false;
     }
-    // The fixed offsets below are those of the 64-byte ELF64 header, so a 32-bit build stops here
-    // even for an object that elf_identify calls native.
-    if (HOST_CLASS != ELFCLASS64 || n < 64) {
-        *why = n < 64 ? "its ELF header is cut short (the file is truncated)"
-                      : "only 64-bit shared objects are checked here";
-        return false;
-    }
-    uint64_t phoff = le(f + 32, 8), shoff = le(f + 40, 8);
-    uint64_t phentsize = le(f + 54, 2), phnum = le(f + 56, 2), shentsize = le(f + 58, 2), shnum = le(f + 60, 2);
-    // The entry size must be exactly 56 because the loops here and in elf_native_image step by
-    // that constant. The count is a 16-bit field, so the product cannot overflow.
-    if (phentsize != 56 || phnum == 0 || !within(phoff, phnum * 56, n)) {
+    // A native object has the class of this build, so the host's layout is the file's own.
+    if (n < EHDR_SIZE) {
+        *why = "its ELF header is cut short (the file is truncated)";
+        return false;
+    }
+    uint64_t phoff = le(f + E_PHOFF, WORD_SIZE), shoff = le(f + E_SHOFF, WORD_SIZE);
+    const uint8_t *counts = f + E_PHENTSIZE;
+    uint64_t phentsize = le(counts, 2), phnum = le(counts + 2, 2);
+    uint64_t shentsize = le(counts + 4, 2), shnum = le(counts + 6, 2);
+    // The entry size must be exactly PHDR_SIZE because the loop here steps by that constant, and
+    // elf_native_image by its ELF64 value. The count is a 16-bit field, so the product cannot
+    // overflow.
+    if (phentsize != PHDR_SIZE || phnum == 0 || !within(phoff, phnum * PHDR_SIZE, n)) {
         *why = "its program headers lie outside the file (the file is truncated or damaged)";
         return false;
     }
     // A count of zero passes, since loading goes by the program headers and needs no section
     // table.
-    if (shnum && (shentsize != 64 || !within(shoff, shnum * 64, n))) {
+    if (shnum && (shentsize != SHDR_SIZE || !within(shoff, shnum * SHDR_SIZE, n))) {
         *why = "its section headers lie outside the file (the file is truncated)";
         return false;
     }
     for (uint64_t i = 0; i < phnum; i++) {
-        const uint8_t *ph = f + phoff + i * 56;
-        uint64_t type = le(ph, 4), off = le(ph + 8, 8), filesz = le(ph + 32, 8);
+        const uint8_t *ph = f + phoff + i * PHDR_SIZE;
+        uint64_t type = le(ph, 4), off = le(ph + P_OFFSET, WORD_SIZE), filesz = le(ph + P_FILESZ, WORD_SIZE);
         // The size in the file is compared, not the size in memory, which may rightly be larger
         // when a segment ends in zero-filled data.
         if ((type == 1 || type == 2) && !within(off, filesz, n)) {   // PT_LOAD, PT_DYNAMIC
@@ -182,6 +197,8 @@
 bool elf_native_image(const uint8_t *f, size_t n, ElfNativeImage *out)
 {
     *out = ElfNativeImage();
+    // The offsets below are those of ELF64 only, so a 32-bit build gets no image, even of an
+    // object that elf_check_native_bounds has passed.
     if (n < 64 || HOST_CLASS != ELFCLASS64)
         return false;
     uint64_t phoff = le(f + 32, 8), shoff = le(f + 40, 8), phnum = le(f + 56, 2), shnum = le(f + 60, 2);
